The end-to-end tests of the school tab check an identity switch only while the app keeps running. Nothing checks that the chosen school is still the one signed in after a restart, that its cached news show then, or that the chooser can lead back to the first school. Cancelling the chooser card is not covered either. A regression in any of these would leave a teacher at the wrong school without a failing test. Please cover these cases, check that a switch stores the choice, and keep the existing checks as strict as they are.

The need starts at `chooseSecondSchool`. It opens the chooser card from the school name button and always taps the cell at `{0, 1}`, the row of school 102. With that helper a test can go from school 101 to school 102 and nowhere else. It cannot return, and it has no form for a user who opens the card and backs out.

The switch test itself looks only at the moment after the tap. It waits until `QVUserTool::currentSchoolId()` is 102 and the IM client is logged in, and then expects one more teacher sign-in and the IM user 2101. It does not look at the stored choice. The card keeps the position of the chosen identity in the defaults, and later sign-ins read it from there, so a switch that looks right on screen but stores the wrong position would pass.

The restart scenario already exists, but it is written out inside the first test for school 101. It holds the answer to the news request, restarts, opens the tab, waits for one more news request and expects 8 cached items. The same sequence is what I need for school 102 with 4 items. Copying a dozen lines with a different number would be the quick way, but the part that matters most, releasing the held answer at the end, would then have to be kept right in two places.

So I move the sequence into a fixture helper, `expectCachedNewsAfterRestart`, which takes the expected number of items. The first test calls it with 8. The conditions do not change: the helper still waits for the count to equal `newsBefore + 1`, still compares the size of `newsDataArray()` exactly, and still takes the fault away before it calls `releaseHeld()`.

The failed-switch test ends with another sequence worth sharing. It starts a silent sign-in, waits for the extra request and for the login to finish, and compares the `schoolId` that was sent with "101". A cancelled chooser needs the same proof, because an unwanted choice might show up only at the next sign-in. That sequence becomes `expectNextSilentSignInAs`. The check that the current school is still 101 stays in the failed-switch test, right after the call.

For the chooser I replace the fixed row with a parameter and call the helper `chooseSchoolAtRow`. Row 1 is still school 102, and row 0 is school 101. I considered finding the row by the school's name through the card's data, but the existing tests already identify the second school by its row. A row number keeps the helper small and still goes through a real tap on the cell.

The switch test gains one check: after the switch to 102, the integer under `kCurrentSchoolIndexKey` must be 1. The failed-switch test already requires the stored choice to go back to what it was, so the successful switch now has the matching positive check. I read it with `integerForKey`, which answers 0 for an absent key, so a choice that was never stored cannot pass as 1.

The new restart test takes the switch as its starting point. It waits for the 4 news items of school 102 and for the file `get_schoolNews_102` to exist before it restarts. The file matters because the restart holds the news answer at the server. Without that wait, the test might restart before the cache is written and then fail for a reason that has nothing to do with the switch.

Take concrete values. A teacher signs in at school 101, picks row 1 and restarts. Under the present tests that path is never run, so an app that came back at school 101 with 8 cached items would go unnoticed. With the new test the cached list must have 4 items while the answer is held, the last teacher sign-in must carry `schoolId` "102", and the IM user must be 2101. An app that fell back to 101 would fail on the number of items first.

The way back runs from the restarted app. I do it there on purpose: the delegate and its window are new, so the card used for the first switch cannot be in the way of the second one. How quickly a dismissed card disappears is something I would still have to check, and the test should not depend on it. After row 0 is tapped, the test expects a second sign-in beyond the count taken before the restart, IM user 2001, stored position 0, the name 青川市实验小学, three pictures and 8 news items.

The restart destroys the old tab, so the pointer from before it must not be used again. The new test fetches the current tab's controller from the tab controller once the restart helper has returned, and asserts that it is not null before the chooser opens. The name, pictures and news are waited for rather than compared at once, because the tab probably reloads in steps after the sign-in.

The cancel case is a test of its own. It records the stored choice and the number of sign-ins, opens the card, presses the cancel button and lets pending events run. Then the stored choice and the number of sign-ins must be what they were, the school must still be 101, and the IM client must still be signed in as 2001. For a teacher with one sign-in so far, the count stays at 1 after the cancel. The silent sign-in that follows brings it to 2 and must carry "101".

I compare the stored choice as a whole `QVariant` there, not as an integer. If no choice was stored before, it must still be absent after the cancel. Reading an integer would give 0 both for an absent key and for a stored first row, and would hide a card that writes on cancel. The failed-switch test compares it the same way.

I leave out a check that the card object is gone after the cancel. When it is deleted is probably a matter of its closing animation, and the purpose here is the identity, not the card's lifetime. The helpers contain fatal assertions and therefore return void, as `restart` does. A failure inside one ends the helper but not the calling test, which is how the chooser helper already behaves.

@@ -76,6 +76,33 @@
         launch();
         QINDRA_PUMP_UNTIL(!HSHttpClient::isExecuteLoginRunning() && m_im->isLoggedIn());
     }
+    // Restarts while the server holds its news answer: the school tab shows the `count` news items
+    // cached for the current school. The answer is released at the end.
+    void expectCachedNewsAfterRestart(int count)
+    {
+        sim::SimFault hold;
+        hold.method = QStringLiteral("GET");
+        hold.path = kNewsPath;
+        hold.hold = true;
+        const int held = sim().addFault(hold);
+        const int newsBefore = requestCount("GET", kNewsPath);
+        restart();
+        QVMySchoolViewController *tab = openSchoolTab();
+        ASSERT_NE(tab, nullptr);
+        QINDRA_PUMP_UNTIL(requestCount("GET", kNewsPath) == newsBefore + 1);
+        EXPECT_EQ(tab->newsDataArray().size(), count);
+        simServer().removeFault(held);
+        sim().releaseHeld();
+    }
+    // Runs a silent sign-in and checks the school of the identity it sends.
+    void expectNextSilentSignInAs(const char *schoolId)
+    {
+        const int logins = requestCount("POST", "brell_spring/rest/auth/teacher");
+        m_delegate->executeLogin();
+        QINDRA_PUMP_UNTIL(requestCount("POST", "brell_spring/rest/auth/teacher") == logins + 1);
+        QINDRA_PUMP_UNTIL(!HSHttpClient::isExecuteLoginRunning());
+        EXPECT_EQ(sim().requests("POST", "brell_spring/rest/auth/teacher").last().value("schoolId"), schoolId);
+    }
     ZRTabViewController *tabs() const { return m_delegate->tabViewController(); }
     platform::ui::NavigationController *rootNavigation() const
     {
@@ -87,15 +114,15 @@
         rootNavigation()->popViewControllerAnimated(false);
         support::pumpEvents();
     }
-    // Picks the identity of school 102 (the second row) on the chooser card.
-    void chooseSecondSchool(QVMySchoolViewController *tab)
+    // Picks an identity on the chooser card: row 0 is school 101, row 1 school 102.
+    void chooseSchoolAtRow(QVMySchoolViewController *tab, int index)
     {
         tab->schoolNameButton()->sendActions(Control::TouchUpInside);
         testing_ui::Finger finger(m_delegate->window());
         ChooseLoginUserView *card = tab->chooseLoginUserView();
         ASSERT_NE(card, nullptr);
         support::pumpEvents();
-        platform::ui::TableViewCell *row = card->contentTableView()->cellForRowAtIndexPath({0, 1});
+        platform::ui::TableViewCell *row = card->contentTableView()->cellForRowAtIndexPath({0, index});
         ASSERT_NE(row, nullptr);
         finger.tap(row->mapTo(m_delegate->window(), row->rect().center()));
     }
@@ -179,19 +206,7 @@
     QINDRA_PUMP_UNTIL(browser->photoState(2) == platform::ui::PhotoBrowser::PhotoState::Loaded);
 
     // A restart shows the cached news while the server holds its answer.
-    sim::SimFault hold;
-    hold.method = QStringLiteral("GET");
-    hold.path = kNewsPath;
-    hold.hold = true;
-    const int held = sim().addFault(hold);
-    const int newsBefore = requestCount("GET", kNewsPath);
-    restart();
-    QVMySchoolViewController *again = openSchoolTab();
-    ASSERT_NE(again, nullptr);
-    QINDRA_PUMP_UNTIL(requestCount("GET", kNewsPath) == newsBefore + 1);
-    EXPECT_EQ(again->newsDataArray().size(), 8);
-    simServer().removeFault(held);
-    sim().releaseHeld();
+    expectCachedNewsAfterRestart(8);
 }
 
 // The switch to school 102 signs the IM service out and in again as the new identity, shows that
@@ -205,8 +220,9 @@
     QINDRA_PUMP_UNTIL(tab->newsDataArray().size() == 8);
     const int logins = requestCount("POST", "brell_spring/rest/auth/teacher");
 
-    chooseSecondSchool(tab);
+    chooseSchoolAtRow(tab, 1);
     QINDRA_PUMP_UNTIL(QVUserTool::currentSchoolId() == 102 && m_im->isLoggedIn());
+    EXPECT_EQ(defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), 1);
     EXPECT_EQ(requestCount("POST", "brell_spring/rest/auth/teacher"), logins + 1);
     EXPECT_EQ(m_im->loginInfo().value("username").toString(), QStringLiteral("2101"));
     QINDRA_PUMP_UNTIL(tab->schoolNameLabel()->text() == QStringLiteral("青川市东湖小学"));
@@ -221,6 +237,64 @@
     EXPECT_EQ(m_delegate->refreshItemIndexs(), (QList<int>{2, 3}));
 }
 
+// A switch lasts: after a restart the app signs in as the identity of school 102 and shows the news
+// cached for that school. The chooser then leads back to school 101 with its name, pictures and news.
+TEST_F(SchoolTabEndToEndTest, SwitchLastsOverARestartAndLeadsBack)
+{
+    launchTeacher();
+    QVMySchoolViewController *tab = openSchoolTab();
+    ASSERT_NE(tab, nullptr);
+    QINDRA_PUMP_UNTIL(tab->newsDataArray().size() == 8);
+    chooseSchoolAtRow(tab, 1);
+    QINDRA_PUMP_UNTIL(QVUserTool::currentSchoolId() == 102 && m_im->isLoggedIn());
+    QINDRA_PUMP_UNTIL(tab->newsDataArray().size() == 4);
+    QINDRA_PUMP_UNTIL(QFile::exists(CustomViewController::cacheFilePath("get_schoolNews_102")));
+
+    const int logins = requestCount("POST", "brell_spring/rest/auth/teacher");
+    expectCachedNewsAfterRestart(4);
+    QINDRA_PUMP_UNTIL(requestCount("POST", "brell_spring/rest/auth/teacher") == logins + 1);
+    EXPECT_EQ(sim().requests("POST", "brell_spring/rest/auth/teacher").last().value("schoolId"), "102");
+    EXPECT_EQ(QVUserTool::currentSchoolId(), 102);
+    EXPECT_EQ(m_im->loginInfo().value("username").toString(), QStringLiteral("2101"));
+
+    // Back to the first school, on the tab of the restarted app.
+    tab = qobject_cast<QVMySchoolViewController *>(tabs()->currentViewController());
+    ASSERT_NE(tab, nullptr);
+    chooseSchoolAtRow(tab, 0);
+    QINDRA_PUMP_UNTIL(QVUserTool::currentSchoolId() == 101 && m_im->isLoggedIn());
+    EXPECT_EQ(requestCount("POST", "brell_spring/rest/auth/teacher"), logins + 2);
+    EXPECT_EQ(m_im->loginInfo().value("username").toString(), QStringLiteral("2001"));
+    EXPECT_EQ(defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), 0);
+    QINDRA_PUMP_UNTIL(tab->schoolNameLabel()->text() == QStringLiteral("青川市实验小学"));
+    QINDRA_PUMP_UNTIL(tab->imageUrls().size() == 3);
+    QINDRA_PUMP_UNTIL(tab->newsDataArray().size() == 8);
+}
+
+// Cancel on the chooser card changes nothing: no sign-in is sent, the stored choice and the IM
+// session stay, and the next silent sign-in takes the current identity.
+TEST_F(SchoolTabEndToEndTest, CancelledChooserKeepsTheCurrentIdentity)
+{
+    launchTeacher();
+    QVMySchoolViewController *tab = openSchoolTab();
+    ASSERT_NE(tab, nullptr);
+    QINDRA_PUMP_UNTIL(tab->newsDataArray().size() == 8);
+    const QVariant indexBefore = defaults().objectForKey(QVDefaultsKeys::kCurrentSchoolIndexKey);
+    const int logins = requestCount("POST", "brell_spring/rest/auth/teacher");
+
+    tab->schoolNameButton()->sendActions(Control::TouchUpInside);
+    ChooseLoginUserView *card = tab->chooseLoginUserView();
+    ASSERT_NE(card, nullptr);
+    support::pumpEvents();
+    card->cancelButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    EXPECT_EQ(defaults().objectForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), indexBefore);
+    EXPECT_EQ(requestCount("POST", "brell_spring/rest/auth/teacher"), logins);
+    EXPECT_EQ(QVUserTool::currentSchoolId(), 101);
+    EXPECT_TRUE(m_im->isLoggedIn());
+    EXPECT_EQ(m_im->loginInfo().value("username").toString(), QStringLiteral("2001"));
+    expectNextSilentSignInAs("101");
+}
+
 // A switch whose second step fails shows "切换失败！" and keeps the current identity fully working:
 // its row is the stored choice again and the IM service, signed off for the switch, is signed in
 // again as the current user; a later silent sign-in takes the current identity, not the chosen one.
@@ -236,7 +310,7 @@
     refuse.times = 1;
     sim().addFault(refuse);
 
-    chooseSecondSchool(tab);
+    chooseSchoolAtRow(tab, 1);
     QINDRA_PUMP_UNTIL(alertTexts().contains(QStringLiteral("切换失败！")));
     EXPECT_EQ(defaults().objectForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), indexBefore);
     QINDRA_PUMP_UNTIL(m_im->isLoggedIn());
@@ -247,11 +321,7 @@
         alert->dismissWithClickedButtonIndex(1, false);
 
     // The next silent sign-in signs in as the current identity.
-    const int logins = requestCount("POST", "brell_spring/rest/auth/teacher");
-    m_delegate->executeLogin();
-    QINDRA_PUMP_UNTIL(requestCount("POST", "brell_spring/rest/auth/teacher") == logins + 1);
-    QINDRA_PUMP_UNTIL(!HSHttpClient::isExecuteLoginRunning());
-    EXPECT_EQ(sim().requests("POST", "brell_spring/rest/auth/teacher").last().value("schoolId"), "101");
+    expectNextSilentSignInAs("101");
     EXPECT_EQ(QVUserTool::currentSchoolId(), 101);
 }
 
